The recents service test compares the age shown in bob's row with an age formatted by a separate, later call. If the displayed age changes between the two readings, the test fails although the tab is right. The row's age should be checked against an age that holds for the same moment, still exactly, so that a failure of this check points at the tab and not at unlucky timing.

The test calls m_tab->GetRowTexts(0) first and keeps the result in texts. Only later, inside the EXPECT_EQ for texts.second, does it ask the controller's clock for FormatElapsedSince of the stored item's time. The existing comment is right that using the item's own time takes the duration of the push out of the expectation. It does not take out the time between the two readings, because an elapsed time depends on when it is formatted. GetRowTexts probably formats the age when it is called, so the two sides can belong to different moments.

Suppose the clock formats the age as text A when the row is read, and the next step of the age, text B, begins before the expectation is evaluated. Under the present lines texts.second is A and the expected value is B, so the check fails with a correct tab. With the new reading, the first attempt takes A, reads the row, takes B, sees that the two ages differ and tries again. The second attempt takes B, reads a row that shows B, takes B again and returns the two together, so the comparison is B with B. When the age does not change at all, the first attempt already succeeds and the check is the same as today.

I could accept either the age taken before the row or the one taken after it, but that would loosen the check, since a row that lags by one step could then pass. Swapping the two calls would only move the gap to the other side. Putting the row reading between two equal ages keeps an exact comparison. An elapsed time only grows while the clock runs forward, so equal texts on both sides mean that the displayed age was the same throughout the reading.

The attempts need a limit, because a loop without one could hang the test if the age text changed at every call. Five is ample for a text that changes far more slowly than these calls take. If all five attempts see a change, the helper returns an empty optional and the test stops with a message that says so, instead of comparing unrelated values. A row with a wrong age still fails: a steady age is found, and the row's text differs from it. The title comes from the same reading of the row and is compared with the same expected text as before.

Whether the controller's clock stands still between calls in this fixture still has to be checked. If it does, the helper returns on its first attempt and costs one extra formatting call. If it does not, the race is real. Either way the test no longer rests on that property. The helper takes the age as a std::function, as Until takes its condition, so the fixture needs to know nothing about the history item. The result needs the optional header, which I include directly. The comment on the age must also change, since it now has to explain why the row and the age are read together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contacts/CBuddy.h"
@@ -102,6 +103,25 @@
         });
     }
 
+    // A row's texts with the age that held while they were read.
+    struct AgedRow {
+        contactsui::RecentRowTexts texts;
+        std::wstring age;
+    };
+    // Reads the row between two readings of `age` and keeps it when both agree, because the displayed age may
+    // change while the test reads. None when the age changed during every attempt.
+    std::optional<AgedRow> ReadRowWithAge(int row, const std::function<std::wstring()>& age) {
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::wstring before = age();
+            const contactsui::RecentRowTexts texts = m_tab->GetRowTexts(row);
+            if (age() == before) {
+                return AgedRow{texts, before};
+            }
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Crypt::CRsa> m_bobKey = SharedKeyPair(1024);
     std::shared_ptr<BUDDY_::CBuddy> m_bob;
     std::unique_ptr<kit::UiThread> m_dispatcher;
@@ -117,11 +137,14 @@
     HistoryItemList stored;
     m_controller->GetHistoryManager()->Search(L"hi", 0, stored, 0);
     ASSERT_EQ(stored.size(), 1u) << "the text is in alice's history";
-    const contactsui::RecentRowTexts texts = m_tab->GetRowTexts(0);
-    EXPECT_EQ(texts.title, m_bob->GetDisplayName() + L": hi ");
     // The age is formatted from the stored item's own time by the controller's clock, so the
-    // expectation does not depend on how long the push took.
-    EXPECT_EQ(texts.second, m_controller->GetClock()->FormatElapsedSince(stored.front()->GetTime(), false));
+    // expectation does not depend on how long the push took. It is read together with the row, so
+    // it does not depend on the time between the two readings either.
+    const std::optional<AgedRow> row = ReadRowWithAge(
+        0, [&] { return m_controller->GetClock()->FormatElapsedSince(stored.front()->GetTime(), false); });
+    ASSERT_TRUE(row) << "the age changed during every reading of the row";
+    EXPECT_EQ(row->texts.title, m_bob->GetDisplayName() + L": hi ");
+    EXPECT_EQ(row->texts.second, row->age);
     EXPECT_TRUE(m_tab->IsRowUnanswered(0)) << "nothing was sent back to bob";
     // The row may be there before the bar, so this is waited for instead of read once.
     EXPECT_TRUE(Until([&] { return m_tab->GetBarHeight() > 0; })) << "the bar counts him";
